The exchange operation tests do not deal properly with an operation that stalls. The cancellation test waits for a phase without any limit, so an operation that never reaches that phase hangs the run instead of failing. The test about the slower object passes even if the move phase never ends, because missing calls compare as equal. The cancellation checks also hold for routines that had already ended before the cancel, and the quiet period afterwards is checked for A but not for B. A stalled operation should fail these tests in bounded time, and cancelling should be shown to stop routines that were running, for both objects.

The fixture already has a rule for stalled operations. RunToEnd takes a limit of 100 frames, and its comment says that the limit turns a hanging operation into a failed state check in the caller. That promise has two halves: the wait must be bounded, and the caller must look at the state afterwards. One test breaks the first half and another breaks the second, so both can mislead when the operation itself has a fault.

The first case is the cancellation test. It starts an operation and ticks while a->Count(c.phase) is 0, with no other exit. Take the pass for "move" and an operation that gets stuck in its prepare phase: the count stays 0 and the loop ticks forever. The same happens if the operation ends early without reaching the phase. The test program then hangs, and no message says which phase was missing.

The second case is the test about the slower object. TestExchangeable::First returns a call with frame -1 when nothing was recorded. Suppose B's move never ends. For illustration, count frames from the start and say A is prepared in frame 3 and B in frame 1, with both moves beginning in frame 3. The comparisons of the prepare and move frames hold. B has no "moved" entry and neither object has a "finish" entry, so the next two comparisons become -1 >= -1 and -1 == -1, and both hold as well. The test therefore accepts an operation that never reaches its third phase. I want a check for Completed directly before the finish comparisons. In that position the earlier expectations are still reported when the stall happens sooner, which helps to locate it.

For the bounded wait I add a fixture helper, RunToPhase, next to RunToEnd. It ticks until both objects have recorded the phase. It returns false as soon as the operation is no longer Running, or once 100 frames have passed. For the stuck "move" example it gives up after 100 ticks and the ASSERT_TRUE fails, while SCOPED_TRACE names the phase. For an operation that has already ended it returns false without another tick. I considered putting a counter into the test's own loop, but that would mix the limit with the cancellation checks. RunToEnd does not fit, because it waits for the end and not for a phase.

The cancellation test has a quieter weakness too. It copies the three routine handles and, after Cancel, expects IsRunning to be false on each. A routine that had already ended before Cancel satisfies that expectation just as well, and an empty handle probably does too. The copies are meant to show that the coroutines really stopped, so the test should first establish that they are running. I assert this for run, routineA and routineB before the cancel. These are fatal assertions, because the later checks mean little without them.

That precondition has to hold for B as well, and at present only A gets three frames per phase. B keeps its default of one frame, which is probably still just enough, since both routines of a phase begin in the same frame. I prefer not to rely on such a tight margin, so both objects get three frames. Because RunToPhase waits for the entry on both objects, it also does not depend on which of the two routines the operation starts first.

The check after the cancel needs the same symmetry. The test ticks ten more frames and compares the number of calls on A alone. A leftover routine that still drove B would add a "moved" entry to B's list, and nothing would notice. I record the number of calls for each object right after the cancel and compare both after the ten frames. The comment there has to name both objects.

No production behaviour is involved, and the existing expectations stay. With a working operation the waits end as soon as the phase has begun, so the limit matters only when something is broken. The point still to verify is that the operation holds both phase handles in each of the three phases. The header describes them as held until the operation has ended, so the new assertions should pass in each pass of the loop.

@@ -35,6 +35,18 @@
 
     std::shared_ptr<ExchangeOperation> Make(bool returnsAfterDelay = false) {
         return std::make_shared<ExchangeOperation>(a, b, returnsAfterDelay, host);
+    }
+    // Ticks until both objects have recorded the call that begins the phase. False when the
+    // operation stops running or the frame limit is reached before that, so that a phase that never
+    // comes fails the test instead of hanging it.
+    bool RunToPhase(const ExchangeOperation& operation, const std::string& phase, int limit = 100) {
+        for (int frames = 0; a->Count(phase) == 0 || b->Count(phase) == 0; ++frames) {
+            if (operation.State() != ExchangeOperationState::Running || frames >= limit) {
+                return false;
+            }
+            Tick();
+        }
+        return true;
     }
     // Ticks until the operation leaves the running state; the number of frames it took.
     int RunToEnd(const ExchangeOperation& operation, int limit = 100) {
@@ -100,6 +112,9 @@
     EXPECT_GT(aPrepared, b->First("prepared").frame);
     EXPECT_GE(a->First("move").frame, aPrepared);
     EXPECT_EQ(a->First("move").frame, b->First("move").frame);
+    // First gives frame -1 for a missing call, so after a move that never ends the comparisons
+    // below would hold with -1 on both sides.
+    ASSERT_EQ(operation->State(), ExchangeOperationState::Completed);
     EXPECT_GE(a->First("finish").frame, b->First("moved").frame);
     EXPECT_EQ(a->First("finish").frame, b->First("finish").frame);
     // B goes where A stood after its prepare moved it.
@@ -116,19 +131,24 @@
         SCOPED_TRACE(c.phase);
         a->calls.clear();
         b->calls.clear();
-        // Three frames per phase keep A busy long enough for the loop below to stop while the
-        // phase is still running.
-        a->prepareFrames = a->moveFrames = a->finishFrames = 3;
+        // Three frames per phase keep both objects busy long enough for the wait below to stop
+        // while the phase is still running.
+        for (auto* object : {a.Get(), b.Get()}) {
+            object->prepareFrames = object->moveFrames = object->finishFrames = 3;
+        }
         auto operation = Make(true);
         operation->Start();
-        while (a->Count(c.phase) == 0) {
-            Tick();
-        }
+        ASSERT_TRUE(RunToPhase(*operation, c.phase));
         // The handles are copied before Cancel because the operation drops its own; the copies
         // show that the coroutines really stopped and were not just forgotten.
         const CoroutineHandle run = operation->runRoutine();
         const CoroutineHandle routineA = operation->routineA();
         const CoroutineHandle routineB = operation->routineB();
+        // A routine that had already ended would satisfy the checks after Cancel as well, so all
+        // three must be running now.
+        ASSERT_TRUE(run.IsRunning());
+        ASSERT_TRUE(routineA.IsRunning());
+        ASSERT_TRUE(routineB.IsRunning());
 
         operation->Cancel();
 
@@ -139,10 +159,12 @@
         EXPECT_FALSE(operation->runRoutine());
         EXPECT_EQ(a->Count("cancel"), 1);
         EXPECT_EQ(b->Count("cancel"), 1);
-        // Ten more frames without a new call prove that no leftover routine still drives A.
-        const auto callsAtCancel = a->calls.size();
+        // Ten more frames without a new call prove that no leftover routine still drives A or B.
+        const auto aCallsAtCancel = a->calls.size();
+        const auto bCallsAtCancel = b->calls.size();
         Tick(10);
-        EXPECT_EQ(a->calls.size(), callsAtCancel);
+        EXPECT_EQ(a->calls.size(), aCallsAtCancel);
+        EXPECT_EQ(b->calls.size(), bCallsAtCancel);
         // Cancelled is a final state here: a second Cancel throws like one from Idle and changes
         // nothing.
         EXPECT_THROW(operation->Cancel(), Exception);
